The highlight window tests wait for the page's title in two separately written loops, one when stepping to a found word and one for the picture page. Only the picture page's check reports the title on failure. A failed step just says false, which hides whether the step was refused or another word was selected. Have the title wait written once, with both checks explaining their failures. Timeouts and expected titles stay the same.

StepSelects and the picture page's check do the same job. Each declares a CString, runs UiTestRunUntil with a lambda that calls GetTitle on hosted.m_browser, and compares the result with an expected text. They differ in the expected text, in the limit (5000 ms for a step, 10000 ms for the picture page) and in what a failure tells. The picture check streams the last title after EXPECT_TRUE. StepSelects returns a plain bool, so its local title is lost when the function returns.

That loss matters because StepSelects can fail for two different reasons. GoToHighlight may answer something other than S_OK, in which case the function returns false at once. Or the step succeeds but the title does not become the wanted one within 5000 ms. Take a step that should select "книга" while the title stays "w3h2 rgb(0, 255, 255)". Today the assertion reports only that the StepSelects call was false. With the shared wait it also says that the title is "w3h2 rgb(0, 255, 255)", not "выбрано книга". If GoToHighlight answers E_FAIL instead, the message gives that HRESULT as the decimal number -2147467259 and no title, because no wait takes place.

I put the wait into a static fixture member, WaitForTitle, which takes the expected text and the limit and returns a testing::AssertionResult. StepSelects returns the same type and passes the result through. A helper returning bool would remove the repeated lambda, but each caller would then need its own CString to report the title, and that is the part StepSelects lacks today. An AssertionResult carries its message to the assertion, so existing EXPECT_TRUE(StepSelects(...)) checks need no rewording. Calling EXPECT_EQ inside the helper would also print both texts, but it would report the helper's line instead of the step that failed.

The comparison keeps its meaning. The picture check compares a CString with a literal through operator==, while StepSelects compares a std::string with the title's characters. Both compare whole texts, so "w3h2 rgb(0, 255, 255)" is accepted in the same case as before. GetTitle must still succeed before the title counts. If it fails on every attempt, the message probably shows an empty title, which is what the picture check would print today. The limits stay with the callers, since the picture has to load before its title appears and a step works on a page that is already shown.

No new test case is needed, because the change concerns the checks themselves. The steps and the picture page must pass under the same conditions as now: S_OK from GoToHighlight, then the exact title within the same limit. The picture test's local title goes away with its loop, and the comment on StepSelects gains a sentence saying that a failure tells which part went wrong.

@@ -69,16 +69,26 @@
         TestSetBellHook(m_previousBell);
         MsHtmWebKit::TearDown();
     }
-    // Steps and waits until the page's title says that word is selected.
-    static bool StepSelects(ClHostedViewer& hosted, OrvIHighlight* highlight, BOOL stopAtEnd, const char* word)
+    // Waits until the page's title is wanted; a failure tells the last title.
+    static ::testing::AssertionResult WaitForTitle(ClHostedViewer& hosted, const std::string& wanted, int milliseconds)
     {
-        if (highlight->GoToHighlight(TRUE, stopAtEnd) != S_OK)
-            return false;
         CString title;
-        const std::string wanted = std::string("выбрано ") + word;
-        return UiTestRunUntil(
-            [&] { return SUCCEEDED(hosted.m_browser->GetTitle(&title)) && wanted == static_cast<LPCSTR>(title); },
-            5000);
+        if (UiTestRunUntil(
+                [&] { return SUCCEEDED(hosted.m_browser->GetTitle(&title)) && wanted == static_cast<LPCSTR>(title); },
+                milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the title is \"" << static_cast<LPCSTR>(title) << "\", not \"" << wanted << "\"";
+    }
+    // Steps and waits until the page's title says that word is selected; a
+    // failure tells whether the step or the selection went wrong.
+    static ::testing::AssertionResult StepSelects(ClHostedViewer& hosted, OrvIHighlight* highlight, BOOL stopAtEnd,
+                                                  const char* word)
+    {
+        const HRESULT result = highlight->GoToHighlight(TRUE, stopAtEnd);
+        if (result != S_OK)
+            return ::testing::AssertionFailure() << "GoToHighlight answered " << result;
+        return WaitForTitle(hosted, std::string("выбрано ") + word, 5000);
     }
 
     UiBellHook m_previousBell = nullptr;
@@ -136,11 +146,7 @@
             " getComputedStyle(document.getElementById('Highlight')).backgroundColor; };</script>"
             "</body></html>";
         ASSERT_TRUE(hosted.Show("Папка\\стр.htm", "Файлы", page));
-        CString title;
-        EXPECT_TRUE(UiTestRunUntil(
-            [&] { return SUCCEEDED(hosted.m_browser->GetTitle(&title)) && title == "w3h2 rgb(0, 255, 255)"; },
-            10000))
-            << static_cast<LPCSTR>(title);
+        EXPECT_TRUE(WaitForTitle(hosted, "w3h2 rgb(0, 255, 255)", 10000));
 
         EXPECT_TRUE(StepSelects(hosted, highlight, TRUE, "книга"));
         UiTestRunFor(200);
